The menu inside Nautilus is offered only for selected items. Whoever has a folder open and wants to transfer that folder itself has to go up one level and select it there. Offer the same entries, for the open folder, in the menu that Nautilus shows when nothing is selected.

That menu is easy to open by accident, so it should offer nothing for the root, the home folder, the user's data, settings and cache folders, the desktop's standard folders, any folder that contains one of these, known mount points, or non-local places. The menu for selected items stays as it is.

The provider fills in exactly one function of `NautilusMenuProviderInterface`: `implementMenus` sets `get_file_items` to `fileItems`. The interface has a second function, `get_background_items`, which Nautilus calls with the open folder when it builds the menu for the empty space of a window. That one stays unset, and Nautilus takes this to mean that the provider has nothing to offer there. The gap is a missing answer, not a wrong one.

Most of what the answer needs already exists. `menuItems` takes the extension, the provider and a `GList` of files, reads the URI of each file and makes the entries. It also tells `MenuRefresh` which provider was asked, so the open folder's menu is renewed when other destinations are published, just like the other one. An open folder is simply a list with one file in it.

So the new function, `folderItems`, puts the `NautilusFileInfo` that it receives into a `GList` on the stack, with null for both `next` and `prev`, and passes its address to `menuItems`. That loop only reads `data` and `next` and does not keep the list, so nothing has to be allocated or freed. The alternative is a separate path that builds a vector of URIs and calls `ExtensionMenu` directly, but it would repeat the null check on `extension`, the call of `wasAsked` and the exception guard.

What does need thought is which folders to offer. A user who right-clicks an item has pointed at it. A user who right-clicks empty space may just have missed, and the folder in question is the one that everything in the window lies in. Moving the home folder or Documents that way would break other programs that look for them at a fixed path. I therefore want the new menu to be stricter than the one for selected items, and I leave the latter untouched.

`fixedFolders` collects the paths that programs rely on. The first group is the home folder and the user's data, configuration and cache folders, all of which GLib always names. The second group is the special directories, from `G_USER_DIRECTORY_DESKTOP` up to but not including `G_USER_N_DIRECTORIES`. `g_get_user_special_dir` may return null for a directory that is not set up, so those are skipped. Asking GLib is better than hard-coded names, because these folders are translated and can be configured.

Comparing for equality alone is not enough. If the data folder is /home/user/.local/share, moving /home/user/.local takes it along just the same. `holdsAny` therefore refuses a location that equals one of the fixed folders and also one that is a prefix of any of them. `g_file_has_prefix` works on whole path components, so /home/us is not taken for a parent of /home/user. The direction of the arguments matters: the fixed folder comes first and the open location second. Swapped, the call would refuse everything below the home folder, which is most of what the feature is for.

Three more conditions sit in `mayBeTransferred`. `g_file_is_native` rules out places such as Recent, the trash view and remote shares, which have no ordinary local path. `g_file_has_parent` rules out the root without depending on how a prefix test treats a lone slash. Finally, if Nautilus knows a mount for the folder, the folder is the top of a volume and cannot be moved like a directory. Nautilus probably loads that mount lazily, so this check covers the mounts it knows at that moment; I do not want to query the file system on the main thread for more.

Take a window open at /home/user/Projects/Garden with nothing selected, and the usual locations for the fixed folders. Today Nautilus gets nothing from this provider for the empty space. With the change, the location is native, has a parent, has no mount, and is neither equal to nor above any fixed folder. `menuItems` then receives one file with the URI file:///home/user/Projects/Garden, and the entries are the ones that the user would get by selecting Garden in Projects.

Now take /home/user/.local with the data folder at /home/user/.local/share. The location is native and has a parent, but `g_file_has_prefix` is true for the data folder, so `holdsAny` returns true, `mayBeTransferred` returns false and `folderItems` returns null. The result is the same null as for /home/user, which is equal to a fixed folder, and for /home, which lies above it.

Exceptions need care because Nautilus calls this function from C. `menuItems` guards itself, but the check before it fills a vector and can throw on allocation. I run it through `guarded` with `false` as the fallback, so a failure there is logged and means no menu. Falling back to `true` would offer the very folders that the check is there to protect. The references from `nautilus_file_info_get_location`, `nautilus_file_info_get_mount` and `g_file_new_for_path` all belong to the caller, and `ObjectOwner` releases each of them on every path.

With this, Nautilus may hold two of our menus at the same time, one for a selection and one for the open folder. That should be fine: `ReusedMenus` gives away only the items of a closed menu, and each menu has its own list of URIs. `nautilus_menu_provider_emit_items_updated_signal` speaks for the whole provider, so `menusChanged` needs no second variant.

There are limits that I accept. The comparison is by path, so a home folder reached through a symbolic link under another name is not recognised. System folders outside the home folder, such as /usr/share, are still offered; the user normally has no permission to move them, and copying from them is legitimate. I also do not filter by the published destinations, because the menu for selected items does not do so at this point either.

A test should call `get_background_items` with an ordinary folder and compare the entries with those of `get_file_items` for the same folder, then activate one and check that the request names that folder. It should pin down null for the root, the home folder, the parent of the home folder, a configured Documents folder, the parent of the data folder, a folder with a mount and a non-native location. A sibling whose name is merely a textual prefix of a fixed folder should still get its entries. The answers of `get_file_items` for the home folder should be pinned too, since the stricter rule must not reach them.

@@ -1,4 +1,5 @@
-// The companion inside Nautilus: a menu provider that also answers what the windows show.
+// The companion inside Nautilus: a menu provider, for the selected items and for the open folder, that also answers what
+// the windows show.
 
 #include "Nautilus/Windows.h"
 #include "Shared/Companion.h"
@@ -15,6 +16,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -32,6 +34,33 @@
     for (unsigned int bits = ++count; bits != 0; bits >>= 1)
         mark += (bits & 1) != 0 ? "\u200B" : "\u200C";
     return mark;
+}
+
+using Folders = std::vector<ObjectOwner<GFile>>;
+
+/// The folders that programs look for at a fixed path: the home folder, those for data, settings and caches, and those that
+/// the desktop sets up for documents, pictures and the like.
+Folders fixedFolders()
+{
+    Folders folders;
+    auto const add = [&](char const* path) { folders.push_back(ObjectOwner<GFile>(g_file_new_for_path(path))); };
+    for (char const* const path :
+        { g_get_home_dir(), g_get_user_data_dir(), g_get_user_config_dir(), g_get_user_cache_dir() })
+        add(path);
+    for (int kind = G_USER_DIRECTORY_DESKTOP; kind < G_USER_N_DIRECTORIES; ++kind) {
+        // Null for one that is not set up.
+        if (char const* const path = g_get_user_special_dir(static_cast<GUserDirectory>(kind)))
+            add(path);
+    }
+    return folders;
+}
+
+/// Whether `location` is one of `folders`, or one of them lies in it at any depth.
+bool holdsAny(GFile* location, Folders const& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](ObjectOwner<GFile> const& folder) {
+        return g_file_equal(folder.get(), location) || g_file_has_prefix(folder.get(), location);
+    });
 }
 
 struct NautilusMenus {
@@ -77,6 +106,21 @@
     return true;
 }
 
+/// Whether the menu of the open `folder` may offer to transfer the folder itself. It is stricter than the menu of selected
+/// items: nobody has pointed at the folder, and a click beside an item is enough to get there.
+bool mayBeTransferred(NautilusFileInfo* folder)
+{
+    ObjectOwner<GFile> const location(nautilus_file_info_get_location(folder));
+    // Neither places that are no local folders, nor the root.
+    if (!location || !g_file_is_native(location.get()) || !g_file_has_parent(location.get(), nullptr))
+        return false;
+    // The top of a volume stays where it is mounted.
+    ObjectOwner<GMount> const mount(nautilus_file_info_get_mount(folder));
+    if (mount)
+        return false;
+    return !holdsAny(location.get(), fixedFolders());
+}
+
 void menusChanged(void* provider)
 {
     nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider));
@@ -91,14 +135,27 @@
 /// Left alone when the process ends without saying so: what it uses may be gone before it.
 Extension* extension = nullptr;
 
+/// The menu of the selected items.
 GList* fileItems(NautilusMenuProvider* provider, GList* files)
 {
     return menuItems<NautilusMenus>(extension, provider, files);
 }
 
+/// The menu of the empty space in a window: the same entries, for the folder that is open there.
+GList* folderItems(NautilusMenuProvider* provider, NautilusFileInfo* folder)
+{
+    if (!guarded(false, [&] { return mayBeTransferred(folder); }))
+        return nullptr;
+    // Only read, and only during the call.
+    GList files { folder, nullptr, nullptr };
+    return menuItems<NautilusMenus>(extension, provider, &files);
+}
+
 void implementMenus(void* interface, void*)
 {
-    static_cast<NautilusMenuProviderInterface*>(interface)->get_file_items = fileItems;
+    auto* const menus = static_cast<NautilusMenuProviderInterface*>(interface);
+    menus->get_file_items = fileItems;
+    menus->get_background_items = folderItems;
 }
 
 std::array<GType, 1> providerTypes {};
